The presence tests mostly follow one report at a time, so several rules about desk use go unchecked. Nothing pins down what happens when a window reports again while its last report still counts, when two windows report at different times, when a window that was forgotten reports once more, when a relay window reports beside a desk window, or when one of two reporting windows loses its connection. A mistake there would make the desk look empty or occupied wrongly. Please cover these cases with the fake clock, keeping the existing checks as strict as they are.

The behaviour under test is small: a window on this machine says it is being used, and the desk counts as used until two minutes have passed, the window says something else, or its connection ends. The present cases check each of those endings, but mostly in the simplest arrangement. I want the arrangements where reports overlap, because that is where a plausible mistake in the bookkeeping would go unnoticed.

The first gap is renewal. In `AReportCountsForTwoMinutes` the second report arrives only after the first has run out, so it proves that an expired report can be replaced and nothing more. Real windows may report up to twice a minute, so a report that arrives while the previous one still counts is the ordinary case. An implementation that kept the old time until it expired would pass the present test, and yet it would declare a busy desk empty for a moment every two minutes.

With the clock's start as second 0, the present test sends its later report at second 120, sees `WindowUsed()` return true and stops. The extended test moves to second 180, reports again, and expects true at second 299 and false at second 300. An implementation that kept the time of the report from second 120 would already answer false at second 240, so the check at 299 catches it. The check at 300 keeps the limit exact: the report stops counting when it is 120 seconds old, just as the existing 119 plus 1 second steps have it.

The second gap is that windows age separately. I take two windows, let the first report at second 0 and the second at second 60, and then advance 119 seconds. At second 179 the first report is too old, but the second is 119 seconds old, so the desk is still in use; at second 180 it is not. If the desk kept the earliest time for all its windows together, the answer at 179 would be wrong. I considered stopping at second 120 instead, where the first report has just run out, but going to the second window's own limit checks both of its sides with one more step.

In `AnyOtherKindForgetsTheWindowsReport` the present lines end when both windows have been forgotten. Forgetting should not be lasting: somebody who steps away comes back and uses the same window. I let the first window report "used" again and expect true. The "away" frame is needed in more than one case now, so it gets a name beside `kUsed`. The frame without a kind stays written out, because it is used once and its missing field is exactly what that step is about.

For relay windows the present case has only the relay window connected, so it shows that such a window cannot make the desk used. It does not show that it leaves a real desk report alone. `DeskPresence` promises that a relay window changes nothing, which has two directions here. A relay window that sends "away" must not remove the desk window's report, and one that sends "used" must not renew it. I test the second by letting the relay report at second 119 and then moving one second on: the desk's own report is 120 seconds old by then, so the answer has to be false.

The connection case needs the most care, because ending a connection is asynchronous. The present test waits in a loop for both `client->gone()` and `WindowUsed()`, and then checks both. A second case needs the same kind of waiting, so I give the fixture one helper that polls a condition, with the same 2000 rounds of 10 milliseconds. The existing test then asserts that the client is gone and that the desk becomes unused. Both facts are still required, and a client that never goes still stops the test through `ASSERT_TRUE`. The only difference is that each condition has its own waiting allowance, which matters only on a failing or very slow run.

In the new connection case two windows report and the first one's connection is ended with an oversized frame. I fetch its `ControlClient` before the second window connects. The hub keeps its clients in a map ordered by pointer, so index 0 says nothing about which window connected first once there are two. Once the first client is gone, the desk must still be used because of the other window. Then the other window sends "away" and the desk must become unused, which shows that the ended window's report is not lingering behind it.

I use the polling helper for that last check rather than asking once. The existing comment says the window is let go on its own sequence, so the cleanup may finish slightly after `gone()` turns true. Presence probably checks `gone()` itself, which would make the wait unnecessary, but I do not want the test to depend on that. The checks that expect true need no polling, since the second window's report stands throughout and the fake clock does not move.

I could call `SetUsed` on the `DeskPresence` directly and avoid sockets altogether. That would be shorter, but this file says that it tests the command through a real hub, and the kind field only matters on that path. So I keep `send`, which also guarantees that a frame has been handled before the next check. Every expectation rests on the documented two-minute limit or on the rule that a report belongs to its window, so the program itself should need no change.

@@ -22,6 +22,14 @@
     return ws;
   }
 
+  // Whether the condition comes true within some 20 seconds.
+  static bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+  }
+
   // Sends the frame and waits until the window's reader has handled it.
   void send(FakeWs& ws, const std::string& frame) {
     size_t before = ws.Count();
@@ -35,6 +43,7 @@
   }
 
   static constexpr const char* kUsed = R"({"cmd":"presence","kind":"used"})";
+  static constexpr const char* kAway = R"({"cmd":"presence","kind":"away"})";
 
   base::FakeClock clock_;
   Fixture fx_;
@@ -53,6 +62,25 @@
   // A later report counts from its own time.
   send(*ws, kUsed);
   EXPECT_TRUE(desk_->WindowUsed());
+  // So does one sent while the last still counts.
+  clock_.Advance(std::chrono::seconds(60));
+  send(*ws, kUsed);
+  clock_.Advance(std::chrono::seconds(119));
+  EXPECT_TRUE(desk_->WindowUsed());
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(desk_->WindowUsed());
+}
+
+TEST_F(PresenceTest, EachWindowsReportRunsOutOnItsOwn) {
+  auto a = connect();
+  auto b = connect();
+  send(*a, kUsed);
+  clock_.Advance(std::chrono::seconds(60));
+  send(*b, kUsed);
+  clock_.Advance(std::chrono::seconds(119));
+  EXPECT_TRUE(desk_->WindowUsed()) << "the later window's report still counts";
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(desk_->WindowUsed());
 }
 
 TEST_F(PresenceTest, AnyOtherKindForgetsTheWindowsReport) {
@@ -60,16 +88,32 @@
   auto b = connect();
   send(*a, kUsed);
   send(*b, kUsed);
-  send(*a, R"({"cmd":"presence","kind":"away"})");
+  send(*a, kAway);
   EXPECT_TRUE(desk_->WindowUsed()) << "the other window's report stands";
   send(*b, R"({"cmd":"presence"})");
   EXPECT_FALSE(desk_->WindowUsed());
+  // A forgotten window may report again.
+  send(*a, kUsed);
+  EXPECT_TRUE(desk_->WindowUsed());
 }
 
 TEST_F(PresenceTest, RelayWindowsAreNotTheDesk) {
   auto relay = connect({.kind = WindowKind::Relay("phone", "full"), .origin = ""});
   send(*relay, kUsed);
   EXPECT_FALSE(desk_->WindowUsed());
+}
+
+TEST_F(PresenceTest, RelayWindowsLeaveTheDesksReportAlone) {
+  auto ws = connect();
+  auto relay = connect({.kind = WindowKind::Relay("phone", "full"), .origin = ""});
+  send(*ws, kUsed);
+  send(*relay, kAway);
+  EXPECT_TRUE(desk_->WindowUsed()) << "a relay window forgets nothing";
+  clock_.Advance(std::chrono::seconds(119));
+  send(*relay, kUsed);
+  EXPECT_TRUE(desk_->WindowUsed());
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(desk_->WindowUsed()) << "a relay window renews nothing";
 }
 
 TEST_F(PresenceTest, AReportGoesWithItsWindowsConnection) {
@@ -81,11 +125,22 @@
   // A frame over the size limit ends the connection.
   ws->Peer(std::string(ControlHub::kMaxMessage + 1, 'x'));
   // The frame is judged and the window let go on its own sequence.
-  for (int i = 0; i < 2000 && (!client->gone() || desk_->WindowUsed()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(client->gone());
-  EXPECT_FALSE(desk_->WindowUsed());
+  ASSERT_TRUE(eventually([&] { return client->gone(); }));
+  EXPECT_TRUE(eventually([&] { return !desk_->WindowUsed(); }));
+}
+
+TEST_F(PresenceTest, AnotherWindowsReportOutlivesAnEndedConnection) {
+  auto a = connect();
+  std::shared_ptr<ControlClient> client = fx_.Client(0);  // a's: the only one yet
+  ASSERT_NE(client, nullptr);
+  auto b = connect();
+  send(*a, kUsed);
+  send(*b, kUsed);
+  a->Peer(std::string(ControlHub::kMaxMessage + 1, 'x'));
+  ASSERT_TRUE(eventually([&] { return client->gone(); }));
+  EXPECT_TRUE(desk_->WindowUsed()) << "the other window is still connected";
+  send(*b, kAway);
+  EXPECT_TRUE(eventually([&] { return !desk_->WindowUsed(); }));
 }
 
 }  // namespace
